The lighting panel repeats one rule in several places: a control that starts hidden is hidden and also recorded in neverShown_, so that it stays hidden whatever is shown later. The code that makes labels, pictures and colour buttons spells this out separately for each kind, and the three colour edits repeat it by hand. A future change could easily update one copy and miss another. Please state the rule once and have these controls follow it. The panel must behave as it does today, with the same controls visible, hidden and recorded, in the same order.

MakeLabel, MakePicture and MakeColourButton have the same body apart from the first statement. Each creates its control, calls setVisible with visibility == Visibility::Shown, pushes the control into neverShown_ when visibility is Visibility::Hidden, and returns the pointer. The only real difference is how the control comes into being: through MakePanelLabel, through new PictureStatic, or through MakePanelColourButton.

There is a fourth copy in a different form. The loop that makes the colour edits calls edit->hide(), then pushes the edit into neverShown_, then stores it in colourEdits_. That is the Hidden branch of the other three written out by hand, with the two halves of the rule separated by a comment. It is also the easiest copy to overlook, because it doesn't mention Visibility at all.

The two halves belong together. The comment on MakeLabel says that ApplyOptionGroups hides every widget in neverShown_ again at the end of each pass. A control that is hidden but not recorded would therefore start correctly and lose that protection if something showed it later. No copy makes this mistake today, so I'm not fixing a wrong result. What I want to remove is the chance that a change to the rule reaches three copies and misses the fourth.

The obvious home for the shared code would be a private member function of LightingPanel, but that needs a new declaration in the class header, and the rule only matters where the controls are made. A function template in the unnamed namespace does the job without touching the header. I call it SetFirstVisibility. It takes the control, whether it is shown, and the vector that records the hidden ones, and it returns the control it was given.

It has to be a template because of the return type. MakeLabel returns a ColorStatic*, MakePicture a PictureStatic*, MakeColourButton a CSkinColorBtn*, and colourEdits_ holds QLineEdit pointers. A plain function on QWidget* would lose those types, and each caller would have to cast back or keep a local variable for the typed pointer. With the type deduced from the argument, each of the three functions becomes a single return statement. The conversion to QWidget* still happens inside push_back, as it does now.

The parameter is a bool rather than Visibility because Visibility is a private enum of LightingPanel, so a free function can't name it. Nothing is lost by that: the enum has only the values Hidden and Shown, so "not shown" and "Hidden" mean the same thing. The three member functions keep their signatures and translate with the comparison they already use, so code that calls MakeLabel, MakePicture or MakeColourButton needs no change. The vector is passed by reference for a similar reason, since a free function has no access to neverShown_ on its own.

Take MakeLabel with kIdSwitchLabel, which is 1171, and Visibility::Shown. At present the label gets setVisible(true), the condition on Hidden is false, and neverShown_ keeps its size. With SetFirstVisibility, shown is true, so the label gets the same setVisible(true) and the push_back is skipped. With kIdRgbLabel, which is 1207, and Visibility::Hidden, the label gets setVisible(false) and neverShown_ grows by one entry in both forms, and the caller receives the same label pointer.

For the colour edits, take the first one, with id 1208. Today it gets hide(), is appended to neverShown_, and is stored in colourEdits_[0]. Afterwards SetFirstVisibility receives the edit and false, calls setVisible(false), appends the edit, and returns it for the assignment to colourEdits_[0]. In Qt, hide() is the same as setVisible(false), so the edit ends in the same state. The call stays after setValidator, so the edit's setup order doesn't move, and neverShown_ gets its entries in the same sequence.

The comments need some care, because the reason for the rule currently sits above MakeLabel. That explanation moves to SetFirstVisibility, where the rule will live, and MakeLabel keeps a short remark about the parent and the recording. The comment above MakePicture repeats the rule too, so I shorten it to refer to MakeLabel. The comment at the colour edits still holds and still explains why they are tracked, so it stays. I don't touch the code that walks neverShown_, because the contents of that vector do not change.

A test should check the panel from the outside, since SetFirstVisibility is internal to this source file. After SetUpPanel, the switch label should not be hidden, while the RGB label and the edits with ids 1208, 1209 and 1210 should be. Turning lighting mode on and selecting an effect should leave those hidden controls hidden. Querying isHidden() is probably the better check, because isVisible() also depends on whether the main window itself is showing. These checks hold for the present code as well, which is what I want from a change that only gathers a rule into one place.

@@ -129,38 +129,37 @@
     }
 };
 
+// Gives a newly made control its first visibility and returns the control. One that starts hidden
+// is also recorded in neverShown, and LightingPanel::ApplyOptionGroups hides every widget there
+// again at the end of each pass, so it stays hidden whatever is shown later.
+template <typename Control>
+Control* SetFirstVisibility(Control* control, bool shown, std::vector<QWidget*>& neverShown) {
+    control->setVisible(shown);
+    if (!shown) {
+        neverShown.push_back(control);
+    }
+    return control;
+}
+
 } // namespace
 
-// The label's parent is the window. A Hidden label is also recorded in neverShown_, and
-// ApplyOptionGroups hides every widget there again at the end of each pass, so it stays hidden
-// whatever is shown later.
+// The label's parent is the window. A Hidden label is also recorded in neverShown_, as
+// SetFirstVisibility describes.
 ColorStatic* LightingPanel::MakeLabel(int id, Visibility visibility) {
-    ColorStatic* label = MakePanelLabel(&window_, id);
-    label->setVisible(visibility == Visibility::Shown);
-    if (visibility == Visibility::Hidden) {
-        neverShown_.push_back(label);
-    }
-    return label;
-}
-
-// Works like MakeLabel: parented to the window, and recorded in neverShown_ when Hidden.
+    return SetFirstVisibility(MakePanelLabel(&window_, id), visibility == Visibility::Shown,
+                              neverShown_);
+}
+
+// Works like MakeLabel for a picture control.
 PictureStatic* LightingPanel::MakePicture(int id, Visibility visibility) {
-    auto* picture = new PictureStatic(&window_, id);
-    picture->setVisible(visibility == Visibility::Shown);
-    if (visibility == Visibility::Hidden) {
-        neverShown_.push_back(picture);
-    }
-    return picture;
+    return SetFirstVisibility(new PictureStatic(&window_, id), visibility == Visibility::Shown,
+                              neverShown_);
 }
 
 // Works like MakeLabel for a colour button built by MakePanelColourButton.
 CSkinColorBtn* LightingPanel::MakeColourButton(int id, Visibility visibility) {
-    CSkinColorBtn* button = MakePanelColourButton(&window_, id);
-    button->setVisible(visibility == Visibility::Shown);
-    if (visibility == Visibility::Hidden) {
-        neverShown_.push_back(button);
-    }
-    return button;
+    return SetFirstVisibility(MakePanelColourButton(&window_, id),
+                              visibility == Visibility::Shown, neverShown_);
 }
 
 // Both sliders get six positions, 0 to kSliderMax. No visibility is set here; ApplyOptionGroups
@@ -232,11 +231,9 @@
         // value such as 999 still passes it.
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-        edit->hide();
         // Tracked with the other hidden controls, so ApplyOptionGroups hides the edits again on
         // every pass.
-        neverShown_.push_back(edit);
-        colourEdits_[i] = edit;
+        colourEdits_[i] = SetFirstVisibility(edit, false, neverShown_);
     }
     // What no effect of the panel shows: the static colour, the trigger modes, the second and
     // third colours.
